A desktop file with `Hidden=true` is how a user or an administrator marks an application as deleted, often by putting a small override in an earlier applications folder. Today that key is ignored, so `DesktopEntry::find()` and `DesktopEntry::all()` still report the application, often with an empty name and icon. Both should treat such an entry as not installed, and the copies of it in later folders should stay hidden too. `DesktopEntry::read()`, which is given one particular file, should keep returning the contents of a hidden file, so that a caller can still inspect it. Entries that are not hidden should come back as they do now.

The desktop entry format has a boolean key, `Hidden`, which means that the user has deleted the entry. The usual way to apply it is an override: a file with the same id goes into the user's own applications folder and says `Hidden=true`, while the packaged file stays in a system folder. The present `assign` recognises `Name`, `Icon` and `StartupWMClass` and drops any other key, so this mark is lost during parsing and neither lookup can act on it.

The result is worse than showing an application that should be gone. Such an override often holds nothing but the group header and the `Hidden` line. In `all()` the id is put into `seen` before the file is read, so the override shadows the packaged copy, and the override itself is then appended because it parses without error. The list therefore contains an entry with an id and three empty strings, which describes neither the deleted application nor the packaged one.

Take an `editor.desktop` in the first folder that contains `[Desktop Entry]` and `Hidden=true`, and a packaged `editor.desktop` in a later folder with `Name=Editor` and `Icon=editor`. Under the present lines, `all()` gives one entry with the id `editor` and an empty name, icon and window class, and `find("editor")` gives the same. Under the new lines, `all()` has no entry for `editor`, and `find("editor")` returns `std::nullopt`. If the first file says `Name=My Editor` and `Hidden=false` instead, both functions return the name `My Editor` before and after the change.

The first question is where the flag should live. A public `hidden` member on `DesktopEntry` would be the shortest route, but it would change a struct that other files use, and every caller of `all()` would have to remember to test it. The flag only decides whether an entry exists for the lookups, so it can stay internal to the implementation. I therefore wrap the public struct in a small `ParsedEntry` that carries the entry and the flag side by side.

The second question is what `read()` should do. It could return nothing for a hidden file, and then `find()` and `all()` would need no changes of their own. However, `read()` is documented as giving nothing when the file cannot be read, and a hidden file is perfectly readable. A caller that passes an explicit path asks for the contents of that file, not whether the application counts as installed. So the parsing moves into an internal `parse()`, `read()` returns the entry from it whatever the flag says, and the two lookups apply the rule.

Shadowing needs care, because skipping a hidden file must not bring the packaged copy back. In `all()` the id is inserted into `seen` before parsing, and I keep that order, so a hidden file still blocks copies in later folders. The comment there already explains this for unreadable files, and it now has to cover hidden ones too. In `find()`, `QStandardPaths::locate` returns a single path, the first match, and when that file is hidden I return `std::nullopt` without looking further. Both functions then agree about the same id.

For the value itself I compare with `true` exactly, which is the spelling the format defines for booleans. The value reaches `assign` already trimmed, so `Hidden = true` with spaces around the equals sign works as well. Anything else, such as `false`, `True` or an empty value, leaves the entry visible, which is the safer outcome for a malformed file. Unescaping is for string values, so I do not apply it here.

The other parsing rules carry over to the new key without extra code. Since a repeated key overwrites the earlier value, `Hidden=true` followed by `Hidden=false` ends up visible, just as a second `Name` replaces the first. The check on `inMainGroup` comes before the call to `assign`, so a `Hidden=true` under an action group has no effect on the entry. A file without the key keeps the flag's default of `false`.

I leave `NoDisplay` alone on purpose. It says that an application should not appear in menus, but the application is still installed and may well open windows. An icon or a window class from such an entry remains useful, so dropping it would lose information that a caller wants. `Hidden` is different because it states that the entry should be treated as if it were not there.

On the caller side, `AppIcons.cpp` takes its list from `DesktopEntry::all()`, so it stops receiving hidden entries. It probably uses the list to match windows to icons, and an entry with empty fields can hardly help with that. A hidden file that also carries a full set of keys disappears from the list as well, which is the intended meaning of the mark. No signature changes, so that call compiles as it stands.

A test should set up two applications folders with the same id in both, hide the first copy, and check that `all()` omits the id and `find()` returns nothing, which guards against the packaged copy reappearing. It should also check that `read()` on the hidden file still returns its name. Further cases worth pinning down are `Hidden=false`, a `Hidden=true` that appears only under an action group, and a repeated key where the last value wins. An ordinary entry beside the hidden one should still be listed, so that the filter is shown to act on single files.

@@ -1,8 +1,11 @@
 /*
  * Reads the Name, Icon and StartupWMClass keys of a desktop file's [Desktop Entry] group, for one
- * file found by id or for every file in the applications folders. read() does the parsing for both
+ * file found by id or for every file in the applications folders. parse() does the work for read(),
  * find() and all(): it skips comments, other groups and lines without '=', and unescapes the
- * values it keeps; a file over one mebibyte, or one that cannot be opened, gives nothing.
+ * strings it keeps; a file over one mebibyte, or one that cannot be opened, gives nothing.
+ *
+ * A file with Hidden=true marks its application as deleted. find() and all() treat it as not
+ * installed, together with the copies of the same id in later folders; read() still returns it.
  */
 #include "platform/DesktopEntry.h"
 
@@ -40,24 +43,32 @@
     return result;
 }
 
-void assign(DesktopEntry &entry, const QString &key, const QString &value)
+// What one file says: the entry for the caller, and whether the file marks it as deleted.
+struct ParsedEntry {
+    DesktopEntry entry;
+    bool hidden = false;
+};
+
+void assign(ParsedEntry &parsed, const QString &key, const QString &value)
 {
     if (key == QLatin1String("Name"))
-        entry.name = unescaped(value);
+        parsed.entry.name = unescaped(value);
     else if (key == QLatin1String("Icon"))
-        entry.icon = unescaped(value);
+        parsed.entry.icon = unescaped(value);
     else if (key == QLatin1String("StartupWMClass"))
-        entry.startupWMClass = unescaped(value);
-}
+        parsed.entry.startupWMClass = unescaped(value);
+    else if (key == QLatin1String("Hidden"))
+        // Booleans are spelled "true" and "false"; anything but "true" leaves the entry visible.
+        parsed.hidden = value == QLatin1String("true");
 }
 
-std::optional<DesktopEntry> DesktopEntry::read(const QString &path, const QString &id)
+std::optional<ParsedEntry> parse(const QString &path, const QString &id)
 {
     QFile file(path);
     if (file.size() > maxEntrySize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     // id comes from the caller, not from the file; keys the file lacks stay empty.
-    DesktopEntry entry{id, {}, {}, {}};
+    ParsedEntry parsed{{id, {}, {}, {}}};
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -72,9 +83,19 @@
             continue;
         // A repeated key overwrites the earlier value; a localized key such as Name[de] matches
         // nothing and is ignored.
-        assign(entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        assign(parsed, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return entry;
+    return parsed;
+}
+}
+
+std::optional<DesktopEntry> DesktopEntry::read(const QString &path, const QString &id)
+{
+    // The caller asks for this very file, so a hidden entry is returned like any other.
+    const std::optional<ParsedEntry> parsed = parse(path, id);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->entry;
 }
 
 std::optional<DesktopEntry> DesktopEntry::find(const QString &id)
@@ -82,7 +103,12 @@
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + suffix);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    return read(path, id);
+    // locate() gives the first copy only. When that one is hidden the application counts as
+    // deleted, so copies in later folders are not tried.
+    const std::optional<ParsedEntry> parsed = parse(path, id);
+    if (!parsed || parsed->hidden)
+        return std::nullopt;
+    return parsed->entry;
 }
 
 QList<DesktopEntry> DesktopEntry::all()
@@ -94,12 +120,14 @@
         for (const QString &file : files) {
             const QString id = file.chopped(suffix.size());
             // Folders come in QStandardPaths order, so the first folder holding an id wins; the id
-            // counts as seen even when its file cannot be read, which still hides later copies.
+            // counts as seen even when its file cannot be read or has Hidden=true, which still hides
+            // later copies.
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            if (auto entry = read(QDir(folder).filePath(file), id))
-                result.append(*entry);
+            const std::optional<ParsedEntry> parsed = parse(QDir(folder).filePath(file), id);
+            if (parsed && !parsed->hidden)
+                result.append(parsed->entry);
         }
     }
     return result;
